A grant is read from two sources, the access record that a page saves and the agent_grant.json file, and the code for the two has drifted into near copies. Both walk the targets array and read each id in the same way, the file reader copies the whole document just to strip its targets, and two callers repeat the check that the file belongs to this device. Have each of these rules stated once, so that a later change to how a grant is read cannot reach one source and miss the other. Grants, refusals and the stored format must stay as they are.

A Grant is built in two places. grant_of builds it from the body that a page saves, and load builds it from agent_grant.json. The two sources agree on the device id, the three switches, the connection ids and the fact that targets is an array of entries with an id. They differ only in what else an entry holds: a page sends kind and record, while the file holds a finished target.

The present code does not express that split. load wants the switches but not the page's reading of targets, so it copies the parsed document into flags, erases targets from the copy and passes the rest to grant_of. It then goes back to the original document and walks targets itself. The copy and the erase exist only because grant_of does two jobs and load needs one of them.

The walk itself is duplicated. Both functions look up targets with member, check is_array, find id in each entry and pass it to read_int when it is there. The variable names differ, but the rule is the same: an entry without a readable id is skipped and the others still count. If someone changes that rule in load alone, a target could be accepted from the page and then dropped when the file is read back, and the job would be refused for a reason that is hard to trace.

The third repetition is ownership of the file. load returns whatever device's grant it finds, and both of its callers then compare deviceId. record_grant does so before it carries over the older targets, and recorded_grant does so before it answers. Forgetting the comparison in a future caller would mean using another device's approvals, so I prefer that load takes the device id and answers only for that device.

I split the work into two small helpers in the anonymous namespace. switches_of fills everything in a Grant except its targets. each_target walks the array and calls a function with the id and the entry, for each entry whose id can be read. grant_of and load then both start from switches_of and give each_target a short lambda that handles only their own entry shape.

The alternative that the code suggests is to let load call grant_of on the uncopied document, since stored entries lack kind and record and would be skipped anyway. That is shorter, but it makes load depend on the two shapes never overlapping: a file entry that did carry kind and record would suddenly be interpreted as a page entry. The present erase rules that out, and the split keeps it ruled out without a copy. Another option is a single reader with a flag for the source, but it would keep both entry shapes tangled in one loop.

Take a page body for device 4 with enabled true and two targets: id 5 with kind "ssh" and a record, and id 6 with kind "ssh" but no record. Today grant_of sets enabled, stores what target_of makes for 5, and skips 6 through continue because record is null. Under the new code each_target calls the lambda for both 5 and 6, and the lambda returns early for 6. The grant again has enabled true and a single target under 5. An entry with no id never reaches the lambda, just as it hits continue today.

Now take a file whose deviceId is 9 while this device is 4. Today load builds the full grant for 9, and recorded_grant discards it because 9 is not 4. With the new signature, load(app, 4) compares the id right after parsing and returns nullopt, so recorded_grant answers nullopt as before. record_grant for device 4 likewise finds no old grant and carries no targets over. A file without a usable deviceId gives an empty optional from read_int, which also differs from 4, so the separate check for a missing id folds into the same comparison.

A few details need care. The is_object check must stay ahead of the deviceId lookup, because operator[] with a key on a JSON array or string would throw. Duplicate ids must still let the later entry win, which holds because each_target keeps the array order and both lambdas assign through operator[] on the map. The stored target is copied as it stands, without passing through target_of again, and the comment that says so stays in load.

When this device has no id yet, recorded_grant currently reads the file and then returns nullopt. Afterwards it returns nullopt without reading the file. load only reads, so the answer is the same and one pointless read goes away. For record_grant nothing moves: it already returns early when this_device differs from device_id, and its emplace loop over the old targets is the same.

Callers outside this file are not affected. The command code calls grant_of with a whole page body, and also with an object that holds only targets, to turn a list of connections into targets. The second form still works, because switches_of reads the missing switches as false and the missing connection ids as an empty list, exactly as grant_of does now. The signatures of grant_of, record_grant and recorded_grant stay, and load has no users outside this file.

Existing tests should pass untouched, since no result changes. The behaviour worth pinning down is the round trip: save a body with two complete targets and one incomplete one, and check that recorded_grant returns the two. A second case should write a file with another device's id, check that recorded_grant is empty, then save a grant here and check that none of the foreign targets appear in it. A third should put an unreadable id between two good entries in the file and expect both good ones back, because that rule now lives in each_target for both sources.

@@ -47,6 +47,28 @@
   return out;
 }
 
+// Everything in a grant but its targets: the part that a page body and the file write alike.
+Grant switches_of(int64_t device_id, const core::Json& body) {
+  Grant g;
+  g.deviceId = device_id;
+  g.enabled = flag(body, "enabled");
+  g.allowAllConnections = flag(body, "allowAllConnections");
+  g.allowWrites = flag(body, "allowWrites");
+  g.connectionIds = ids_of(body);
+  return g;
+}
+
+// Calls fn(id, entry) in order for each entry of "targets" with a readable id; others are skipped.
+template <class Fn>
+void each_target(const core::Json& body, Fn fn) {
+  const core::Json* t = member(body, "targets");
+  if (!t || !t->is_array()) return;
+  for (const auto& e : *t) {
+    const core::Json* tid = member(e, "id");
+    if (auto id = tid ? read_int(*tid) : std::nullopt) fn(*id, e);
+  }
+}
+
 core::Json text_or_null(const std::optional<std::string>& s) {
   return s ? core::Json(*s) : core::Json(nullptr);
 }
@@ -59,25 +81,18 @@
   return s.compare(0, p.size(), p) == 0;
 }
 
-std::optional<Grant> load(core::AppHandle& app) {
+// The grant in the file; a file holding another device's id counts as no grant.
+std::optional<Grant> load(core::AppHandle& app, int64_t device_id) {
   auto text = core::read_file(app.data_dir() / kFile, 1 << 20);
   if (!text) return std::nullopt;
   auto j = core::parse_json(*text);
-  if (!j || !j->is_object()) return std::nullopt;
-  auto id = read_int((*j)["deviceId"]);
-  if (!id) return std::nullopt;
-  // The recorded targets are kept as target_of made them, not as a page sends them.
-  core::Json flags = *j;
-  // Stored entries have the shape {id, target}, while grant_of expects {id, kind, record}; they
-  // are removed here and read below instead.
-  flags.erase("targets");
-  Grant g = grant_of(*id, flags);
-  if (const core::Json* t = member(*j, "targets"); t && t->is_array())
-    for (const auto& e : *t) {
-      const core::Json* tid = member(e, "id");
-      auto n = tid ? read_int(*tid) : std::nullopt;
-      if (n && member(e, "target")) g.targets[*n] = e["target"];
-    }
+  if (!j || !j->is_object() || read_int((*j)["deviceId"]) != device_id) return std::nullopt;
+  Grant g = switches_of(device_id, *j);
+  // The recorded targets are kept as target_of made them, not as a page sends them: stored
+  // entries have the shape {id, target}, while grant_of expects {id, kind, record}.
+  each_target(*j, [&](int64_t id, const core::Json& e) {
+    if (const core::Json* target = member(e, "target")) g.targets[id] = *target;
+  });
   return g;
 }
 
@@ -109,25 +124,17 @@
 }
 
 Grant grant_of(int64_t device_id, const core::Json& body) {
-  Grant g;
-  g.deviceId = device_id;
-  g.enabled = flag(body, "enabled");
-  g.allowAllConnections = flag(body, "allowAllConnections");
-  g.allowWrites = flag(body, "allowWrites");
-  g.connectionIds = ids_of(body);
-  if (const core::Json* t = member(body, "targets"); t && t->is_array())
-    for (const auto& e : *t) {
-      const core::Json* tid = member(e, "id");
-      auto id = tid ? read_int(*tid) : std::nullopt;
-      const core::Json* kind = member(e, "kind");
-      const core::Json* record = member(e, "record");
-      // An incomplete entry is skipped without failing the rest, so its connection simply has no
-      // approved target. When an id occurs twice, the later entry wins.
-      if (!id || !kind || !kind->is_string() || !record) continue;
-      std::string k = kind->get<std::string>();
-      if (k == "ssh" || k == "database" || k == "redis")
-        g.targets[*id] = target_of(conn_of(*record), k);
-    }
+  Grant g = switches_of(device_id, body);
+  each_target(body, [&](int64_t id, const core::Json& e) {
+    const core::Json* kind = member(e, "kind");
+    const core::Json* record = member(e, "record");
+    // An incomplete entry is skipped without failing the rest, so its connection simply has no
+    // approved target. When an id occurs twice, the later entry wins.
+    if (!kind || !kind->is_string() || !record) return;
+    std::string k = kind->get<std::string>();
+    if (k == "ssh" || k == "database" || k == "redis")
+      g.targets[id] = target_of(conn_of(*record), k);
+  });
   return g;
 }
 
@@ -164,17 +171,14 @@
   Grant g = grant_of(device_id, body);
   // emplace does not overwrite, so a new approval wins and older ones only fill gaps: old {5: A,
   // 7: B} with a new {5: C} gives {5: C, 7: B}.
-  if (auto old = load(app); old && old->deviceId == device_id)
+  if (auto old = load(app, device_id))
     for (auto& [id, t] : old->targets) g.targets.emplace(id, std::move(t));
   return core::write_atomic(app.data_dir() / kFile, core::dump(to_json(g)));
 }
 
 std::optional<Grant> recorded_grant(core::AppHandle& app) {
   auto device = this_device(app);
-  auto g = load(app);
-  // A file holding another device's id counts as no grant.
-  if (!device || !g || g->deviceId != *device) return std::nullopt;
-  return g;
+  return device ? load(app, *device) : std::nullopt;
 }
 
 core::Result<Grant> check_grant(core::AppHandle& app, const AgentJob& job) {
